The live page's state changes repeat the same rules by hand. Every optional hook is tested and then named a second time at each call, and the four button flags are written out as bare true/false lists at each state change, with the idle list appearing twice. Stopping also spells out the graph shutdown separately for previewing and for detecting. A mistyped hook name or flag would be easy to miss. Each of these rules should be stated once, with the same commands, hook calls, order and button states as today.

The state changes in `LiveController` rest on a few small rules, and the present code restates them wherever it needs them. A hook may be missing, so each use reads `if (hooks_.x) hooks_.x(...)`. The buttons follow from the live state, yet each transition passes four positional booleans to `SetButtons`. `Stop` has one branch for previewing and one for detecting, and both end in `Deactivate()`. None of this is wrong today, but the reader has to compare lines to confirm that.

The hook guard is the most frequent repetition. It occurs thirteen times, from `Post` through `Activate`, `Deactivate`, `Detect`, `Preview` and `Stop`. Each time the hook's name is written twice, and nothing makes the two names agree. Testing `stop_refresh` and then calling `start_refresh` with an argument would compile, and it would throw `std::bad_function_call` only when the second hook is unset. I want the name written once per call, so that this mistake cannot be made.

A small function template in the anonymous namespace, `CallHook`, covers this. It takes the hook by const reference and the arguments by value, and it calls the hook only if it is set. The arguments here are ints and bools, so copying them costs nothing and perfect forwarding would only add noise. The alternative is to fill every missing hook with an empty lambda in the constructor. That would need its own line for each hook, and a hook added later without such a line would throw when called. Keeping the test at the call is safer.

The button lists have a simple pattern behind them. Idle is `{true, true, false, false}`, previewing is `{true, false, true, true}` and detecting is `{false, true, true, true}`. Detect is therefore enabled unless the state is `kDetecting`, Preview is enabled unless it is `kPreviewing`, and Stop and Rec are enabled whenever the state is not `kIdle`. `ButtonsFor` can state exactly that, and the constructor and the three transitions can ask it for the state they enter. A switch with three literal lists would also put them in one place, but it would still hide the reason for each flag.

Checking the values, entering detection now stores `{false, true, true, true}`, which `Pack` turns into 0 + 2 + 4 + 8 = 14. With `ButtonsFor(kDetecting)`, `state != kDetecting` is false and the other three flags are true, so the packed value is again 14. Previewing gives 1 + 4 + 8 = 13 both ways, and idle gives 3 both ways. The page reads these flags through `buttons()`, so it gets the same answer in each state.

In `Stop`, the two branches differ only in whether `kDetectOff` is posted before the graph goes down. I can write that as two conditions: post `kDetectOff` if the state is `kDetecting`, then call `Deactivate()` if the state is not `kIdle`. From detecting, the present lines post `kDetectOff`, run `stop_refresh` and post `kStopGraph`, and the new lines do the same in the same order. From previewing, the post is skipped and only `Deactivate()` runs. From idle, neither condition holds, as today. The order matters because the commands go to the live thread's queue, so a short comment should record it.

It is tempting to go further and put the state store, the buttons and the `input_page_running` call into one transition function. That would have to be a private member, which means changing the class declaration, or a free function that takes several of the class's private fields. `Stop` also runs `refresh_status` and `refill_codec_list` between setting the buttons and calling `input_page_running(false)`, so a shared function would either change that order or need a special case. I leave those steps in each action and share only the rules they apply.

One detail does differ internally. In `Activate`, `RefreshPeriodMs(block_.fps)` is evaluated today only when `start_refresh` is set. As an argument to `CallHook`, it is evaluated even when the hook is missing. It only computes a number from `fps`, and the result is then dropped, so no caller can notice. For a hook that is set, the period is unchanged: 30 fps still gives 120 ms. The other arguments are constants, or the `command` value already passed to `Post`.

Nothing else has to change. The public methods keep their signatures, and the two helpers stay local to this translation unit. The template accepts any callable that can be tested as a bool, so it works for the hooks with no argument as well as those taking an int or a bool. `ButtonsFor` takes a `LiveState` rather than an int, so a stray number cannot be passed by accident.

A test should pin down the behaviour rather than the helpers. It should check all four button flags after construction, `Detect`, `Preview` and `Stop`. It should also record the posted commands and the `stop_refresh` call while stopping from each state, expecting `kDetectOff`, the refresh stop and `kStopGraph` from detecting, and no `kDetectOff` from previewing. Running the same actions on a controller with an empty `LivePageHooks` would confirm that missing hooks are still skipped.

@@ -20,11 +20,24 @@
   return {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0, (v & 8) != 0};
 }
 
+// Detect and Preview are each enabled unless the page is already in that state. Stop and Rec are
+// enabled in every state but idle.
+LiveButtons ButtonsFor(LiveState state) {
+  const bool running = state != kIdle;
+  return {state != kDetecting, state != kPreviewing, running, running};
+}
+
+// Calls a hook that is set and skips a missing one.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
 }  // namespace
 
 LiveController::LiveController(DetectionBlock& block, LivePageHooks hooks)
     : block_(block), hooks_(std::move(hooks)) {
-  SetButtons({true, true, false, false});
+  SetButtons(ButtonsFor(kIdle));
 }
 
 // 30 fps gives 120 ms; 0 fps gives 1000 ms.
@@ -33,7 +46,7 @@
 }
 
 void LiveController::Post(int command) {
-  if (hooks_.post) hooks_.post(command);
+  CallHook(hooks_.post, command);
 }
 
 void LiveController::SetButtons(LiveButtons buttons) {
@@ -65,16 +78,16 @@
 }
 
 void LiveController::Activate() {
-  if (hooks_.apply_font) hooks_.apply_font();
-  if (hooks_.reset_audio_meter) hooks_.reset_audio_meter();
-  if (hooks_.clear_ftp_failure) hooks_.clear_ftp_failure();
-  if (hooks_.start_refresh) hooks_.start_refresh(RefreshPeriodMs(block_.fps));
+  CallHook(hooks_.apply_font);
+  CallHook(hooks_.reset_audio_meter);
+  CallHook(hooks_.clear_ftp_failure);
+  CallHook(hooks_.start_refresh, RefreshPeriodMs(block_.fps));
   // The graph start is posted only after the refresh timer is running.
   Post(kStartGraph);
 }
 
 void LiveController::Deactivate() {
-  if (hooks_.stop_refresh) hooks_.stop_refresh();
+  CallHook(hooks_.stop_refresh);
   Post(kStopGraph);
 }
 
@@ -86,12 +99,12 @@
   const int state = live_state_.load();
   if (state != kDetecting) {
     if (state == kIdle) Activate();
-    if (hooks_.clear_ftp_failure) hooks_.clear_ftp_failure();
+    CallHook(hooks_.clear_ftp_failure);
     Post(kDetectOn);
   }
   live_state_.store(kDetecting);
-  SetButtons({false, true, true, true});
-  if (hooks_.input_page_running) hooks_.input_page_running(true);
+  SetButtons(ButtonsFor(kDetecting));
+  CallHook(hooks_.input_page_running, true);
 }
 
 // From detecting, only detection is switched off and the graph keeps running. From idle, the graph
@@ -106,33 +119,30 @@
     StoreShared(block_.warmup, 1);
   }
   live_state_.store(kPreviewing);
-  SetButtons({true, false, true, true});
-  if (hooks_.input_page_running) hooks_.input_page_running(true);
+  SetButtons(ButtonsFor(kPreviewing));
+  CallHook(hooks_.input_page_running, true);
 }
 
 void LiveController::Stop() {
   // Recording is forced off first, which leaves the caption at "REC".
-  if (hooks_.set_schedule_holdoff) hooks_.set_schedule_holdoff(65);
+  CallHook(hooks_.set_schedule_holdoff, 65);
   if (rec_on_.load()) {
     rec_caption_.store(2);
     Post(kForceRecOff);
     rec_on_.store(false);
   }
   const int state = live_state_.load();
-  if (state == kPreviewing) {
-    Deactivate();
-  } else if (state == kDetecting) {
-    Post(kDetectOff);
-    Deactivate();
-  }
+  // Detection is switched off before the graph is stopped.
+  if (state == kDetecting) Post(kDetectOff);
+  if (state != kIdle) Deactivate();
   // rec_remain and warmup are zeroed in every state, even when already idle.
   StoreShared(block_.rec_remain, 0);
   StoreShared(block_.warmup, 0);
   live_state_.store(kIdle);
-  SetButtons({true, true, false, false});
-  if (hooks_.refresh_status) hooks_.refresh_status();
-  if (hooks_.refill_codec_list) hooks_.refill_codec_list();
-  if (hooks_.input_page_running) hooks_.input_page_running(false);
+  SetButtons(ButtonsFor(kIdle));
+  CallHook(hooks_.refresh_status);
+  CallHook(hooks_.refill_codec_list);
+  CallHook(hooks_.input_page_running, false);
 }
 
 // A manual toggle clears timer_rec. The caption reads "RecOff" while recording and "Rec" once
